The course window's tests leave several things a user does unchecked. They confirm that a measured series is hidden without a sensor, but never that it appears with one. Scrolling with the right button, cancelling a save dialog, and asking for the properties of a particular chart are untested. For the properties dialog, nothing covers hiding a series, a text that is no colour, or the moisture chart with its two value axes. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is, and the present checks stay.

The tests around the course window rest on made-up data and a recorder in place of the dialogs. That arrangement is sound, but it leaves gaps where a user would notice a fault first. I want to fill those gaps with cases that follow from what the form's and the dialog's headers promise, and I want to leave the program alone.

The clearest sign of a gap is the `edited` member of `Recorder`. It is an `int`, and the `EditChart` callback ignores its `QChart&` argument and increments the counter. Even a test that read the counter could not tell the heat chart from the moisture chart. `EditProperties` takes a `bool moisture`, so the likely mistake there is to pass the wrong chart, and a count cannot catch that.

I therefore make `edited` a `std::vector<QChart*>` that stores the address of each chart in order. With the present counter, `EditProperties(true)` followed by `EditProperties(false)` gives 2, and it would also give 2 if the two charts were swapped. With the vector, the same calls must give the moisture chart and then the heat chart, so a swap fails. Keeping the counter beside the vector would add nothing, because the vector's size is the count.

The second gap is measured data. The check just before the plot area test expects `Series4` to be hidden when there is no sensor. A form that never showed a measured series would satisfy that check. The opposite case needs a course with measured values, which `course()` does not provide: it returns a `TCourseData` whose measured vectors keep their default of one `kNoValue` slot.

I add a helper, `measuredCourse`, that starts from `course()` and fills in the sensor's part. Changing `course()` itself would be the shorter way, but then the existing check for hidden series would lose its data. The helper takes one flag for each quantity. For a quantity that is not measured, it leaves the title empty and writes `kNoValue` into each slot, so the three measured vectors have equal lengths. I do this because the form probably walks them with a common index, and a test should not depend on how it treats uneven lengths.

The values are easy to follow. `measuredCourse(true, false)` has times of 00:30, 01:30 and 02:30, temperatures of 10.5, 11.5 and 12.5, and three `kNoValue` slots for humidity. The test expects the measured series of the heat chart to be visible with three points, the first at 10.5, while the one of the moisture chart stays hidden. With the flags reversed, the moisture chart has the visible series and its first value is 55.

I do not want to write down which of `Series3` and `Series4` belongs to which quantity, since the names don't say it. Each series knows its chart, so the test compares `series->chart()` with the chart that the quantity belongs to. That states what a user sees, namely a measured temperature in the heat chart. A count of visible series guards against the case in which both are hidden and the comparison holds for the wrong reason. A course with both quantities must then show both series.

The third gap is the right drag. `TCourseChartView` documents that a right drag scrolls and that the callback for zooming runs after a scroll too, so the two charts should move together. The new test first zooms with a left drag on the moisture chart and then scrolls on the heat chart. Using the other chart for the second step also checks that a range received from its neighbour can be scrolled.

For the scroll I expect four things: the start date differs from the zoomed start, the span is the same, both charts agree, and no menu opens. I do not fix the direction, because the description says only that the drag scrolls. The span is compared with a tolerance of 10 milliseconds. The date axes return `QDateTime` values in whole milliseconds, so the two ends can each be rounded, and an exact comparison could fail for that reason alone. The zoomed window covers a sizeable part of an hour or more, so 10 milliseconds hides nothing of interest.

The test ends with a drag to the upper left, after which both charts must have the full range again. That matters after a scroll in particular, since a reset that only undid the zoom factor could leave the charts shifted. The full start and end are read before the first drag, so the comparison does not depend on the numbers of the course.

Cancelling is the fourth gap. The interface says that `SaveFileName` returns an empty string when cancelled, and `fileToSave` is empty by default, so a fresh recorder already behaves like a user who presses Cancel. The test calls `ExportCourse` and `ExportPicture`, and expects two questions, no message and an empty folder. I use `QDir::isEmpty` on the temporary directory, which needs the `QDir` include, because checking a single file name would miss a file written under the suggested name. Afterwards the same form exports to a real path, which shows that a cancelled export does not block the next one.

The last gap is in the properties dialog. `Apply` promises to change nothing when a colour is no colour, and the new case puts such a text in the second row while the first row asks for a hidden series and a width of 4. An implementation that applied each row as it checked it would already have hidden the first series when it reached the second, so this order is the one that can expose the fault. I check the visibility and the width after the refusal. I then correct the colour to `#123456` and expect all three settings to take effect.

The moisture chart deserves its own case, because its humidity has a value axis on the right and so there are two ranges to validate. I give the first axis a valid range from 10 to 90 and the second an empty one from 60 to 40. `Apply` must return false and the first axis must keep its earlier limits, which the test reads beforehand. After the second maximum becomes 80, the axes must be at 10 to 90 and 60 to 80. Because the limits are read from the axis and not written as constants, the case does not depend on how the form chooses its initial ranges.

I considered covering the print and clipboard paths as well, but I leave them out. Printing may depend on which printers a machine has, and the clipboard may be shared with the person running the tests, so neither fits tests that should give the same result everywhere. The cases I do add use the existing `send`-based `drag` helper, the recorder and a temporary directory. They need no waiting.

@@ -23,6 +23,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -75,6 +76,26 @@
     return c;
 }
 
+// The same course with a sensor at its element, which measured at half past each of the first
+// three hours. A quantity that was not measured has no title and kNoValue in every slot, so that
+// the measured vectors keep equal lengths.
+TCourseData measuredCourse(bool temperature, bool humidity) {
+    TCourseData c = course();
+    c.MeasuredTimes.clear();
+    c.MeasuredTemperature.clear();
+    c.MeasuredHumidity.clear();
+    for (int i = 0; i < 3; ++i) {
+        c.MeasuredTimes.push_back(kStart + (i + 0.5) / 24.0);
+        c.MeasuredTemperature.push_back(temperature ? 10.5 + i : kNoValue);
+        c.MeasuredHumidity.push_back(humidity ? 55.0 + 10 * i : kNoValue);
+    }
+    if (temperature)
+        c.MeasuredTemperatureTitle = QStringLiteral("Measured Temperature");
+    if (humidity)
+        c.MeasuredHumidityTitle = QStringLiteral("Measured Humidity");
+    return c;
+}
+
 // Collects what the form asks for or reports. The callbacks capture this object's address, so it
 // must outlive the form and must not be copied or moved once they are handed out.
 struct Recorder {
@@ -83,7 +104,7 @@
     QStringList saveTitles;
     QStringList initialPaths;
     QStringList info;
-    int edited = 0;
+    std::vector<QChart*> edited; // the charts whose properties were asked for, in order
 
     TFormCourse::Dialogs dialogs() {
         TFormCourse::Dialogs d;
@@ -99,7 +120,7 @@
         // Declining here keeps a test run from sending anything to a printer.
         d.AcceptPrint = [](QPrinter&) { return false; };
         d.ShowMessage = [this](const QString& text) { messages << text; };
-        d.EditChart = [this](QChart&) { ++edited; };
+        d.EditChart = [this](QChart& chart) { edited.push_back(&chart); };
         return d;
     }
     TFormCourse::PointInfo pointInfo() {
@@ -159,6 +180,32 @@
     // Without a sensor the measured series stay hidden.
     EXPECT_FALSE(form.Series(QStringLiteral("Series3"))->isVisible());
     EXPECT_FALSE(form.Series(QStringLiteral("Series4"))->isVisible());
+}
+
+TEST(FormCourse, MeasuredSeriesShowInTheChartOfTheirQuantity) {
+    for (const bool temperature : {true, false}) {
+        Recorder recorder;
+        TFormCourse form(measuredCourse(temperature, !temperature), recorder.dialogs(),
+                         recorder.pointInfo());
+        const QChart* chart = (temperature ? form.HeatView() : form.MoistureView()).chart();
+        int shown = 0;
+        for (const char* name : {"Series3", "Series4"}) {
+            const QXYSeries* series = form.Series(QString::fromLatin1(name));
+            ASSERT_NE(series, nullptr) << name;
+            // The series of the quantity that was not measured stays hidden in the other chart.
+            EXPECT_EQ(series->isVisible(), series->chart() == chart) << name;
+            if (!series->isVisible())
+                continue;
+            ++shown;
+            ASSERT_EQ(series->count(), 3) << name;
+            EXPECT_EQ(series->at(0).y(), temperature ? 10.5 : 55.0) << name;
+        }
+        EXPECT_EQ(shown, 1);
+    }
+    Recorder recorder;
+    TFormCourse form(measuredCourse(true, true), recorder.dialogs(), recorder.pointInfo());
+    EXPECT_TRUE(form.Series(QStringLiteral("Series3"))->isVisible());
+    EXPECT_TRUE(form.Series(QStringLiteral("Series4"))->isVisible());
 }
 
 TEST(FormCourse, PlotAreasStayUnderEachOther) {
@@ -215,6 +262,35 @@
     EXPECT_FALSE(form.HeatMenu().isVisible());
     EXPECT_EQ(dates(mois).min(), fullStart);
     EXPECT_EQ(dates(mois).max(), fullEnd);
+}
+
+TEST(FormCourse, ARightDragScrollsBothChartsWithinTheZoom) {
+    Recorder recorder;
+    TFormCourse form(course(), recorder.dialogs(), recorder.pointInfo());
+    form.show();
+    QChartView& mois = form.MoistureView();
+    QChartView& heat = form.HeatView();
+    const QDateTime fullStart = dates(heat).min();
+    const QDateTime fullEnd = dates(heat).max();
+    const QPoint middle = mois.viewport()->rect().center();
+    drag(mois, middle - QPoint(100, 60), middle + QPoint(100, 60), Qt::LeftButton);
+    const QDateTime zoomStart = dates(heat).min();
+    const qint64 span = zoomStart.msecsTo(dates(heat).max());
+    // Scrolled on the chart that was not zoomed by hand: the dates move, their span stays.
+    const QPoint centre = heat.viewport()->rect().center();
+    drag(heat, centre, centre + QPoint(60, 0), Qt::RightButton);
+    EXPECT_FALSE(form.HeatMenu().isVisible());
+    EXPECT_NE(dates(heat).min(), zoomStart);
+    // The axes give whole milliseconds, so both ends may be rounded.
+    EXPECT_NEAR(double(dates(heat).min().msecsTo(dates(heat).max())), double(span), 10);
+    EXPECT_EQ(dates(mois).min(), dates(heat).min());
+    EXPECT_EQ(dates(mois).max(), dates(heat).max());
+    // Showing everything again undoes the scrolling as well as the zoom.
+    drag(mois, middle, middle - QPoint(50, 50), Qt::LeftButton);
+    for (QChartView* view : {&mois, &heat}) {
+        EXPECT_EQ(dates(*view).min(), fullStart);
+        EXPECT_EQ(dates(*view).max(), fullEnd);
+    }
 }
 
 TEST(FormCourse, AGrowingCourseGetsItsNewStepsAppended) { // #35
@@ -338,6 +414,32 @@
     form.ExportPicture();
     EXPECT_FALSE(QFile::exists(recorder.fileToSave));
     EXPECT_EQ(recorder.messages.size(), 1);
+}
+
+TEST(FormCourse, ACancelledExportWritesNothingAndReportsNothing) {
+    QTemporaryDir dir;
+    Recorder recorder; // its empty fileToSave is the answer of a cancelled dialog
+    TFormCourse form(course(dir.filePath(QStringLiteral("wall.fid"))), recorder.dialogs(),
+                     recorder.pointInfo());
+    form.ExportCourse();
+    form.ExportPicture();
+    EXPECT_EQ(recorder.saveTitles.size(), 2);
+    // The whole folder, as a file under the suggested name would be wrong too.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
+    // The next export, not cancelled, works as ever.
+    recorder.fileToSave = dir.filePath(QStringLiteral("c"));
+    form.ExportCourse();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("c.asc"))));
+}
+
+TEST(FormCourse, PropertiesAreAskedForTheChosenChart) {
+    Recorder recorder;
+    TFormCourse form(course(), recorder.dialogs(), recorder.pointInfo());
+    form.EditProperties(true);
+    form.EditProperties(false);
+    EXPECT_EQ(recorder.edited,
+              (std::vector<QChart*>{form.MoistureView().chart(), form.HeatView().chart()}));
 }
 
 TEST(FormCourse, PicturesCarryWhereTheCourseCameFrom) {
@@ -375,6 +477,53 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'\n').toStdString();
 }
 
+TEST(FormChartProperties, ATextThatIsNoColourHoldsBackTheOtherRows) {
+    Recorder recorder;
+    TFormCourse form(course(), recorder.dialogs(), recorder.pointInfo());
+    TFormChartProperties properties(*form.HeatView().chart());
+    ASSERT_EQ(properties.SeriesRows().size(), 3u);
+    const auto& first = properties.SeriesRows()[0];
+    const auto& second = properties.SeriesRows()[1];
+    const int width = first.series->pen().width();
+    first.visible->setChecked(false);
+    first.width->setValue(4);
+    // The bad text comes after a good row, which must not have been applied by then.
+    second.color->setText(QStringLiteral("no colour"));
+    EXPECT_FALSE(properties.Apply());
+    EXPECT_TRUE(first.series->isVisible());
+    EXPECT_EQ(first.series->pen().width(), width);
+    second.color->setText(QStringLiteral("#123456"));
+    EXPECT_TRUE(properties.Apply());
+    EXPECT_FALSE(first.series->isVisible());
+    EXPECT_EQ(first.series->pen().width(), 4);
+    EXPECT_EQ(second.series->color(), QColor(0x12, 0x34, 0x56));
+}
+
+TEST(FormChartProperties, AnEmptyRangeHoldsBackTheOtherAxis) {
+    Recorder recorder;
+    TFormCourse form(course(), recorder.dialogs(), recorder.pointInfo());
+    // The moisture chart has a second value axis, on the right.
+    TFormChartProperties properties(*form.MoistureView().chart());
+    ASSERT_EQ(properties.AxisRows().size(), 2u);
+    const auto& first = properties.AxisRows()[0];
+    const auto& second = properties.AxisRows()[1];
+    const double bottom = first.axis->min();
+    const double top = first.axis->max();
+    first.minimum->setValue(10);
+    first.maximum->setValue(90);
+    second.minimum->setValue(60);
+    second.maximum->setValue(40);
+    EXPECT_FALSE(properties.Apply());
+    EXPECT_EQ(first.axis->min(), bottom);
+    EXPECT_EQ(first.axis->max(), top);
+    second.maximum->setValue(80);
+    EXPECT_TRUE(properties.Apply());
+    EXPECT_EQ(first.axis->min(), 10);
+    EXPECT_EQ(first.axis->max(), 90);
+    EXPECT_EQ(second.axis->min(), 60);
+    EXPECT_EQ(second.axis->max(), 80);
+}
+
 TEST(FormChartProperties, AppliesColoursWidthsAndRangesOrNothing) {
     Recorder recorder;
     TFormCourse form(course(), recorder.dialogs(), recorder.pointInfo());
